In the HTML page built from a grid, every table cell is assembled by hand where it is written out. Each place has to escape its own text and close the font and the cell in the right order, and the only guard is a comment. A cell added or changed later can easily miss one of these steps, and a grid text such as "A&B <1>" would then break the page. Escaping and closing a cell should be settled in one place for each kind of cell. The lines of the page must stay exactly as they are today.

The page function writes three kinds of cells: label cells for the path and date table, header cells for row 0, and data cells for the later rows. Each kind has a constant that opens both the cell and its font. The closing half is left to whoever appends the text, and the comment above kLabelCell says so: the appended text must close both, the font first. Escaping works the same way, because each call site has to remember esc around the bare text.

That rule is kept correctly today, so no output is wrong. The weakness is how often it is repeated. The literal that ends a label or data cell is spelled out in the path and date table, in the column 0 cell of a data row, and in both branches of the MHz conditional. The header ending stands twice, once for the "#" cell and once in the column loop. A new cell that closes the cell before the font, or that skips esc, compiles without complaint and only shows up as a damaged page in a browser.

I want the unit of work to be a whole cell that takes bare text. So header_cell and data_cell each take unescaped text and return finished markup, and label_row returns the four page lines of one row in the path and date table. The two bold lines at the top of the page have the same open, escape and close pattern, so heading_line covers them. After that the page function passes raw values and decides only what goes where.

A smaller step would be to add constants for the closing tags and leave the concatenation in the page function. That removes the repeated literals, but each call site still has to put them in the right order and call esc itself, and those are the steps that can be missed. A general HTML builder goes too far the other way for a page with three fixed kinds of cells. I do add kCellEnd and kHeaderCellEnd, but they serve the new functions, and the page function does not touch them.

The strictest requirement is that the list of lines stays identical, not merely equivalent in a browser. The tests compare a whole page with an expected list, so a cell joined to its row tag would already count as a difference. This is why label_row returns a QStringList with the row tag, the label cell, the value cell and the closing tag as separate entries. The page function already streams the list from html_page_head into out, so streaming another list there works in the same way.

Two details of the header need care. The title of column 1 gets two leading spaces inside the bold tag. I keep that choice in the column loop and pass lead joined to the grid text into header_cell, which is safe because toHtmlEscaped leaves spaces alone. For a title "Freq" in column 1, both the present and the new lines give the header opening followed by "<b>  Freq</b>&nbsp;</font></th>". The "#" cell has the same shape without the lead, so header_cell produces it too.

For data cells the only variation is the unit. Today the conditional chooses between two complete endings, one with "MHz" after the non-breaking space and one without. In data_cell the non-breaking space is always written and the unit follows it, empty by default. With "460.5" in column 1 of a channel grid, both forms end in "460.5&nbsp;MHz</font></td>". With an empty cell there, mhz is false, the unit is an empty QString, and both forms end in "&nbsp;</font></td>". The rule about which cells get the unit stays in the loop beside its comment, since it depends on source.channel_grid and the column.

Routing everything through these functions means that some strings are escaped which are not escaped today: the fixed labels, the "#", the unit and the date. None of them contains a character that toHtmlEscaped replaces. The date is formatted as MM-dd-yyyy, so it holds digits and hyphens, and an invalid QDate formats to an empty string, which leaves the value cell with just its non-breaking space. The opposite mistake, escaping twice, would be visible, so the call sites must stop calling esc themselves. A system name "A&B <1>" gives "<b>System:A&amp;B &lt;1&gt;</b>" under both the present and the new lines.

The comment above kLabelCell has to change with this, because its instruction to the appended text no longer describes how the constants are used. It should say that the functions building whole cells are their users and that those functions do the closing. Above the new functions I state the contract once: bare text goes in and finished markup comes out. That tells the next person not to wrap an argument in esc.

The tests should pin the output and not the helpers, which stay in the anonymous namespace. The useful cases are a full page compared line by line, a filled and an empty column 1 in a channel grid, the same filled column in a grid that is not a channel grid, and markup characters in the names, the path, a header title and a data cell. Each of those expectations holds under the present lines too, so they can confirm that nothing moves.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Opens a cell and its font, as the two below do; the text appended to it must close both, the
-// font first.
+// Close a font and its cell, in that order: the first for label and data cells, the second for
+// header cells.
+const QString kCellEnd = QStringLiteral("</font></td>");
+const QString kHeaderCellEnd = QStringLiteral("</font></th>");
+// Opens a cell and its font, as the two below do. Only the functions that build whole cells use
+// these, and they close both.
 const QString kLabelCell = QStringLiteral("<td><font size=\"2\" face=\"Arial,Helvetica\">");
 const QString kHeaderCell = QStringLiteral(
     "<th nowrap bgcolor=\"#404070\"><font size=\"2\" face=\"Arial,Helvetica\" "
@@ -27,6 +31,34 @@
 // would turn its tags and non-breaking spaces into visible text.
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The four functions below take bare text, escape it and give finished markup: a caller neither
+// escapes what it passes nor closes what it gets.
+
+// A bold line of the page's heading, the name right after its label.
+QString heading_line(const QString& label, const QString& name) {
+    return QStringLiteral("<b>") + esc(label + name) + QStringLiteral("</b>");
+}
+
+// A row of the path and date table; the row's tags and its two cells are page lines of their own.
+QStringList label_row(const QString& label, const QString& value) {
+    return {QStringLiteral("<tr>"),
+            kLabelCell + QStringLiteral("<b>") + esc(label) + QStringLiteral("</b>") + kCellEnd,
+            kLabelCell + QStringLiteral("&nbsp;") + esc(value) + kCellEnd,
+            QStringLiteral("</tr>")};
+}
+
+// A cell of the grid's header row.
+QString header_cell(const QString& text) {
+    return kHeaderCell + QStringLiteral("<b>") + esc(text) + QStringLiteral("</b>&nbsp;") +
+           kHeaderCellEnd;
+}
+
+// A cell of the grid's later rows. The non-breaking space stands between the text and its unit,
+// and stays where there is no unit.
+QString data_cell(const QString& text, const QString& unit = QString()) {
+    return kDataCell + esc(text) + QStringLiteral("&nbsp;") + esc(unit) + kCellEnd;
 }
 
 // The columns of the page after column 0: 1 to 4 where the grid has them, then 5 to 12 where
@@ -48,41 +80,34 @@
     const FlexGrid& grid = *source.grid;
     out << html_page_head() << QStringLiteral("<body bgcolor=\"#FFFFFF\">")
         << QStringLiteral("<font face=\"Arial,Helvetica\" size=\"12\">")
-        << QStringLiteral("<b>System:") + esc(source.system_name) + QStringLiteral("</b>")
-        << QStringLiteral("<b>Group:") + esc(source.group_name) + QStringLiteral("</b>")
+        << heading_line(QStringLiteral("System:"), source.system_name)
+        << heading_line(QStringLiteral("Group:"), source.group_name)
         << QStringLiteral("</font>") << QStringLiteral("<br><br>")
         << QStringLiteral("<!-- HEADER -->")
         << QStringLiteral("<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\">")
-        << QStringLiteral("<tr>") << kLabelCell + QStringLiteral("<b>Filename:</b></font></td>")
-        << kLabelCell + QStringLiteral("&nbsp;") + esc(source.path) + QStringLiteral("</font></td>")
-        << QStringLiteral("</tr>") << QStringLiteral("<tr>")
-        << kLabelCell + QStringLiteral("<b>Date:</b></font></td>")
-        << kLabelCell + QStringLiteral("&nbsp;") +
-               source.date.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral("</font></td>")
-        << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<br>")
+        << label_row(QStringLiteral("Filename:"), source.path)
+        << label_row(QStringLiteral("Date:"), source.date.toString(QStringLiteral("MM-dd-yyyy")))
+        << QStringLiteral("</table>") << QStringLiteral("<br>")
         << QStringLiteral("<!-- Grid header -->")
         << QStringLiteral("<table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">")
-        << QStringLiteral("<tr>") << kHeaderCell + QStringLiteral("<b>#</b>&nbsp;</font></th>");
+        << QStringLiteral("<tr>") << header_cell(QStringLiteral("#"));
     const QList<int> cols = page_columns(grid);
     for (int c : cols) {
         const QString lead = c == 1 ? QStringLiteral("  ") : QString();
-        out << kHeaderCell + QStringLiteral("<b>") + lead + esc(grid.TextMatrix(0, c)) +
-                   QStringLiteral("</b>&nbsp;</font></th>");
+        out << header_cell(lead + grid.TextMatrix(0, c));
     }
     out << QStringLiteral("</tr>") << QStringLiteral("<!-- Data -->");
     // Row 0 went out as the header; a grid with no further rows leaves the table with its header
     // alone.
     for (int r = 1; r < grid.Rows(); ++r) {
         out << QStringLiteral("<tr bgcolor=\"#EEEEFF\">");
-        out << kDataCell + esc(grid.TextMatrix(r, 0)) + QStringLiteral("&nbsp;</font></td>");
+        out << data_cell(grid.TextMatrix(r, 0));
         for (int c : cols) {
             const QString text = grid.TextMatrix(r, c);
             // Only a filled column 1 of a channel grid gets the unit: "460.5" reads "460.5 MHz",
             // while an empty cell stays blank.
             const bool mhz = c == 1 && source.channel_grid && !text.isEmpty();
-            out << kDataCell + esc(text) +
-                       (mhz ? QStringLiteral("&nbsp;MHz</font></td>")
-                            : QStringLiteral("&nbsp;</font></td>"));
+            out << data_cell(text, mhz ? QStringLiteral("MHz") : QString());
         }
         out << QStringLiteral("</tr>");
     }
